When a two-column lookup is given a whole from-clause as its table text, for example "aa_house a left join ...", its 新增 button does nothing: no editor opens and no message appears. The clause is compared with the plain table names and matches none of them. An operator who misses a house, staff member or charge item in such a list should be able to add it there, with the same right check and refusal as in the plain list. The editor should receive the plain table name, and a key field without the "a." alias. Lookups given a plain table name should behave as before.

The rule for 新增 comes from comparing the lookup's table text with a few fixed names. For `LookupKind::TwoColumn` these are `aa_staff`, `aa_chargeitem` and `aa_house`, and any other text gets `{}`. The comparison in `Is` ignores case but covers the full string, so anything after the table name makes it fail.

The two-column frame does not always pass a plain name, though. I know from the lookup query code that this frame accepts a whole from-clause, which is recognised by the "left join" in it, and that the one-list frame always reads a single table. Loading therefore supports a form of table text that the add rule does not. The operator sees a list of houses like any other, but its 新增 button is dead.

Take the table text "aa_house a left join aa_owner b on b.ownerid=a.ownerid" with the key field "a.houseid". Under the present lines all three comparisons fail, `LookupAddRuleFor` returns an empty rule, and `RunLookupAdd` returns false at the `LookupEditor::None` test. That path is silent by design, so the operator gets neither an editor nor a reason. With the new lines the rule is taken from "aa_house": `LookupEditor::House` with the right "0100803" and the refusal that names 业主目录. If the right is held and the editor is registered, the runner receives "aa_house" and "houseid".

I resolve the name inside `LookupAddRuleFor` rather than only in `RunLookupAdd`. The function is public and answers what 新增 needs for a table. If it said "no editor" for a text with which `RunLookupAdd` opens one, the two would contradict each other. Since `RunLookupAdd` already takes its rule from there, the right check and the refusal follow without a second path.

A simpler idea is to test whether the text starts with a known name, but that is wrong here. "aa_housestatus a left join ..." starts with "aa_house" and would open the house editor for a list of statuses. Searching for a known name anywhere in the clause is worse, because a staff table joined only to show a name would then decide the editor. So I read the leading name in full, as a run of letters, digits and underscores, and pass it to the same exact comparison as before. For the status example this gives "aa_housestatus", which matches none of the three names and still has no editor.

The scan also settles the odd starts. The clause is trimmed first, so leading blanks or a line break do no harm. A clause that begins with a bracketed subselect has no leading name. The result is then an empty string, which matches nothing, and the button stays silent as it does today. Case needs no extra care, because "AA_House a LEFT JOIN ..." is recognised without regard to case and `Is` ignores case as well.

I want the clause to be recognised only by a "left join" in a two-column list. Cutting every table text at its first blank would be shorter, but it would also change the result for texts that the frame does not treat as a from-clause. With the narrower test, a plain "aa_staff" goes into the comparisons unchanged, and so does every text of the other kind of list. There, an unknown table still falls to the dictionary editor, so I leave that branch alone and only say in its comment why the text is compared as it is.

Choosing the right editor is not enough, because the runner is currently called with the caller's request as it came. An editor that reads `table` would get the clause where it probably expects a name. I therefore hand it a request whose `table` is the leading name. The caller's object is const and stays untouched, since the change is made on a copy. The copy is also made for plain tables, but it holds only a few shared strings and two pointers, and it is made once per click.

The key field needs the same treatment. In a joined select the host probably has to write "a.houseid" when both tables have that column, and the lookup's own condition on stopped rows uses the alias `a` too. Once the clause is gone, that alias refers to nothing. I remove only the prefix "a.", and only for a from-clause. A field such as "b.ownerid" belongs to a joined table, and stripping it would name a column that the leading table may not have, so it goes through unchanged. The remaining request fields are copied as they are.

One point still has to be checked outside this code. The request carries `listTable`, and an editor may put its saved row there. A joined list probably has columns that the editor's own table lacks, and those should simply stay empty until the next load. That depends on how each editor fills the row, so I would try it with the house editor first.

A test should pin the rule for a two-column clause that leads with each of the three tables, in mixed case at least once. It should also pin the empty rule for "aa_housestatus a left join ..." and for a clause that starts with a bracket. A second test registers a runner for `LookupEditor::House`, makes sure the operator holds the right, and checks that the captured request has "aa_house" and "houseid" while the caller's request still holds the clause. A plain "aa_house" request should arrive with its fields exactly as they were passed.

@@ -2,7 +2,8 @@
  * Decides, for a lookup's add button, which editor opens, which right it checks and what refusal
  * it shows. It also keeps the editors' runners in a process-wide registry keyed by editor and
  * guarded by a mutex. RunLookupAdd ties the two together: it looks up the rule, checks the right,
- * then calls the registered runner.
+ * then calls the registered runner. A two-column list may name a whole from-clause instead of a
+ * table; the rule and the runner then go by the clause's leading table.
  */
 #include "shell/lookup/lookupeditors.h"
 
@@ -31,6 +32,46 @@
     return table.compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
+// The prefix of the leading table's columns in a from-clause ("aa_house a left join ...").
+constexpr QLatin1StringView kLeadingAlias("a.");
+
+bool IsFromClause(LookupKind kind, const QString &table)
+{
+    // Only the two-column frame takes a whole from-clause, told from a table name by its join.
+    return kind == LookupKind::TwoColumn
+           && table.contains(QLatin1StringView("left join"), Qt::CaseInsensitive);
+}
+
+QString LeadingTable(const QString &fromClause)
+{
+    // The whole first name, so that aa_housestatus is never taken for aa_house. A clause that
+    // starts with a bracket has no such name and yields an empty text.
+    const QString text = fromClause.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    return text.left(end);
+}
+
+QString WithoutLeadingAlias(const QString &field)
+{
+    // A field of a joined table keeps its alias: it is no column of the leading table.
+    if (field.startsWith(kLeadingAlias, Qt::CaseInsensitive))
+        return field.sliced(kLeadingAlias.size());
+    return field;
+}
+
+LookupAddRequest RequestForEditor(LookupKind kind, const LookupAddRequest &request)
+{
+    // An editor works on one table, so it gets neither the clause nor the clause's alias.
+    LookupAddRequest result = request;
+    if (IsFromClause(kind, request.table)) {
+        result.table = LeadingTable(request.table);
+        result.keyField = WithoutLeadingAlias(request.keyField);
+    }
+    return result;
+}
+
 struct Registry {
     QMutex mutex;
     QHash<int, LookupEditorRunner> runners;
@@ -48,20 +89,21 @@
 LookupAddRule LookupAddRuleFor(LookupKind kind, const QString &table)
 {
     // Two-column lists can add staff, charge items and houses; any other table there has no
-    // editor.
+    // editor. A from-clause counts as its leading table, whatever is joined to it.
     if (kind == LookupKind::TwoColumn) {
-        if (Is(table, u"aa_staff"))
+        const QString listed = IsFromClause(kind, table) ? LeadingTable(table) : table;
+        if (Is(listed, u"aa_staff"))
             return Rule(LookupEditor::Staff, "0100403", u"员工目录");
-        if (Is(table, u"aa_chargeitem"))
+        if (Is(listed, u"aa_chargeitem"))
             return Rule(LookupEditor::ChargeItem, "0100603", u"收费项目");
-        if (Is(table, u"aa_house"))
+        if (Is(listed, u"aa_house"))
             return Rule(LookupEditor::House, "0100803", u"业主目录");
         return {};
     }
     if (Is(table, u"aa_department"))
         return Rule(LookupEditor::Department, "0100303", u"部门目录");
     // Houses in the other kind of list have no editor, and every other table falls to the
-    // dictionary editor.
+    // dictionary editor. This kind of list reads one table, so its text is compared as it is.
     if (Is(table, u"aa_house"))
         return {};
     return Rule(LookupEditor::Dictionary, "0100103", u"系统字典");
@@ -89,7 +131,8 @@
 bool RunLookupAdd(QWidget *owner, LookupKind kind, const LookupAddRequest &request)
 {
     const LookupAddRule rule = LookupAddRuleFor(kind, request.table);
-    // A table with no editor returns false without any message.
+    // A table with no editor, or a from-clause led by such a table, returns false without any
+    // message.
     if (rule.editor == LookupEditor::None)
         return false;
     // An empty right code skips the check.
@@ -101,6 +144,6 @@
     if (!runner)
         return false;
     // The runner was copied out under the lock, so it runs without holding the registry's mutex.
-    runner(owner, request);
+    runner(owner, RequestForEditor(kind, request));
     return true;
 }
